While any fault rule is in force, DecideFault takes the process-wide FaultRulesLock for every request and tests each rule in turn, even when no rule's fc= and unit= could accept the request. One narrow rule therefore makes unrelated client traffic queue on one mutex. A request whose function code and unit no rule accepts should be decided without taking the lock, and other requests should examine only the rules that accept both. Rule order, the matched and acted counters, the per-action totals, the random choices and the decisions must stay as they are.

DecideFault begins by locking FaultRulesLock and then walks FaultRuleEntries from index 0 to EntryCount. For each entry it runs RequestMatches, which tests the function code, the unit, the address ranges and the peer, and RuleActs runs only if all of them hold. The caller's shortcut, AreFaultRulesSet, helps only when there are no rules at all. Once a single rule exists, each request that reaches DecideFault takes the mutex, including those that no rule will ever match.

That is a poor trade for this feature. An operator normally writes a narrow rule to disturb one device or one function code and expects the rest of the traffic to behave as usual. Today the rest of the traffic is serialised on the mutex, and with a full set of 32 rules each request also performs up to 32 rounds of matching while it holds the lock. In a fault injection tool, this unintended timing coupling between clients is exactly what should not appear beside the intended fault.

The function code and the unit are the conditions to exploit, because both are single bytes. Every possible answer can be worked out when the rule set changes, which is rare, instead of on each request. The address and the peer have far larger domains, so I leave them to the walk. A request that passes the function code and unit test but fails on its address still takes the lock, as it does now.

I need two derived structures. Under the lock, RulesByFunction and RulesByUnit hold one 32-bit mask per function code and per unit, where bit N stands for FaultRuleEntries[N]. The AND of the two masks gives the rules that accept both bytes. Outside the lock, UnitCoverage holds one bit for each pair of function code and unit, set when some rule accepts that pair. A static_assert ties the mask width to kMaxFaultRules, so raising that constant past 32 fails to compile instead of silently losing rules.

It is tempting to make the two mask arrays atomic and AND them without the lock, but that would be wrong. Suppose rule 0 has fc=3, rule 1 has fc=6 unit=7, and rule 0 is removed. Rule 1 moves down to index 0, so its bit moves from 1 to 0 in both arrays. A request with code 6 and unit 7 could read the old function mask, with bit 1, and the new unit mask, with bit 0. The AND would be zero, and a rule that was in force throughout would be skipped.

UnitCoverage avoids this because the whole unlocked answer comes from one load of one word, and its bits do not depend on rule positions. In the same example, the bit for code 6 and unit 7 is set both before and after the removal. Each word is computed in a local variable and stored once, so the bit of a surviving rule is never cleared for a moment. For the same reason I do not zero the table and then refill it.

I also considered publishing an immutable copy of the whole rule set and matching against it without the lock. The counters, count= and the random draws would still need to be ordered, and a request could act on a rule after RemoveFaultRule has returned. With the lock kept for everything that counts or draws, a removed rule cannot act once the removal is complete.

The unlocked load can use relaxed ordering, because no entry is read on the strength of it. If the bit is set, DecideFault takes the lock and reads the masks afresh, so a stale set bit costs one lock and an empty walk. If the bit is clear because a rule is being added at that moment, the request is treated as having come before the rule. FaultRuleCount is also read relaxed before DecideFault is called, so a request that races with the first rule already has that outcome.

Function codes from 128 up need care. FunctionMatches accepts them only for a rule without fc=, which it recognises by bit 0 of functionCodes, so all of these codes get the same answer. One shared row after the 128 ordinary rows is therefore enough, which makes 129 rows. Building that row by calling FunctionMatches with 128 takes the existing branch, so the rule for such codes stays in one place. Units use the full range from 0 to 255, which is four 64-bit words per row.

As an example, take the single rule "delay=1000 fc=3,16 unit=7" and a request with code 3 for unit 1. Today DecideFault locks, FunctionMatches holds, the comparison of unit 1 with firstUnit 7 fails, and kNone is returned. With the table, the first word of row 3 has only bit 7 set, bit 1 is clear, and kNone is returned before the mutex is touched. No counter moves in either case.

With the same rule, a request with code 3 for unit 7 finds bit 7 set and takes the lock. RulesByFunction[3] and RulesByUnit[7] are both 1, so the walk visits index 0. The rule has no address or peer condition, so RuleActs counts the match and the decision is a delay of 1000, as today. Taking the set bits from the lowest upward keeps the order in which the rules were added, so the first acting rule still wins and later rules are still not counted for that request.

The random stream is unaffected. FaultRandomChance is reached only from RuleActs, after the request conditions have held, and DecisionOf draws only for an acting rule. A request that now returns early could not have drawn anything before, so a given seed produces the same choices for the same sequence of requests.

Adding, removing and clearing all change EntryCount and must refresh the derived data, so one function does that work and also stores FaultRuleCount. It rebuilds everything, even for an addition, because a removal shifts the positions of the later rules and needs the full rebuild anyway. The dearest part tests 129 times 256 pairs, or 33,024 ANDs, while the lock is held. That is acceptable for an operator's action, and it keeps a single path to get right.

Tests should compare decisions and counters, since the locking itself has no visible result. Useful cases are units 0, 63, 64 and 255, codes 127, 128 and 255 with and without fc=, and a rule in the last of the 32 positions. Another should remove a rule from the middle and check that the later ones still act in order with their counters intact. Clearing the set and then adding a rule for a different unit should show that no old coverage remains. A concurrent test could remove an unrelated earlier rule repeatedly while another thread checks that a permanent rule acts on each of its requests.

@@ -2,10 +2,12 @@
  * Holds the process-wide fault rule set in a fixed array under one mutex, along with the rule ids,
  * each rule's match and act counters, the per-action totals and the seeded random source.
  * AddFaultRule parses outside the lock, appends inside it and writes log lines only after
- * releasing it. DecideFault walks the rules in order under the lock. It checks the conditions that
- * depend on the request alone, then after/every/count/probability, and returns the first acting
- * rule's decision with its random draws made. FaultRuleCount mirrors the entry count so callers
- * can check it without the lock.
+ * releasing it. Each change of the set rebuilds an index by function code and unit. DecideFault
+ * first asks UnitCoverage, without the lock, whether any rule takes the request's function code and
+ * unit, and returns at once when none does. Otherwise it walks the rules that take both, in order
+ * and under the lock. It checks address and peer, then after/every/count/probability, and returns
+ * the first acting rule's decision with its random draws made. FaultRuleCount mirrors the entry
+ * count so callers can check it without the lock.
  */
 #include "faults/fault_rules.h"
 
@@ -17,7 +19,7 @@
 #include "faults/fault_random.h"
 #include "log/event_log.h"
 
-// Stored under the lock each time EntryCount changes.
+// Stored under the lock, by PublishRuleSet, each time EntryCount changes.
 std::atomic<int> FaultRuleCount{0};
 
 namespace {
@@ -29,9 +31,26 @@
     uint64_t acted;
 };
 
+// One row for each function code that fc= can name, 0 to 127, and a last one that the codes from 128
+// up share: only a rule without fc= takes those, so they all get the same answer.
+constexpr int kFunctionRows = 129;
+constexpr int kUnitCount = 256;
+constexpr int kUnitWords = kUnitCount / 64;
+
+// Bit U%64 of UnitCoverage[row][U/64] is set when some rule takes both the row's function code and
+// unit U. Written under FaultRulesLock, read without it. The answer for a request lies in one word
+// and does not depend on the rules' positions, so a request that a lasting rule takes finds its bit
+// set at any moment while other rules come and go. Static storage: all clear at the start.
+std::atomic<uint64_t> UnitCoverage[kFunctionRows][kUnitWords];
+
 std::mutex FaultRulesLock;   // guards everything below
 FaultRuleEntry FaultRuleEntries[kMaxFaultRules];
 int EntryCount = 0;
+// The rules that take a function code (by its row) and those that take a unit: bit N stands for
+// FaultRuleEntries[N], so the lowest bit set is the rule added first.
+uint32_t RulesByFunction[kFunctionRows] = {};
+uint32_t RulesByUnit[kUnitCount] = {};
+static_assert(kMaxFaultRules <= 32, "a rule mask has one bit for each fault rule");
 // Never reset, not even by ClearFaultRules, so an id is not handed out twice.
 uint32_t NextRuleId = 1;
 FaultRandom FaultRandomSource{0};
@@ -42,6 +61,12 @@
 // Never cleared, so these totals only grow.
 uint64_t ActionCounts[kFaultActionCount] = {};
 
+// The row of a function code in RulesByFunction and UnitCoverage.
+int FunctionRow(uint8_t code)
+{
+    return code < kFunctionRows - 1 ? code : kFunctionRows - 1;
+}
+
 bool FunctionMatches(const FaultRule& rule, uint8_t code)
 {
     if (code >= 128) {
@@ -49,6 +74,11 @@
         return (rule.functionCodes[0] & 1) != 0;
     }
     return (rule.functionCodes[code / 64] >> (code % 64)) & 1;
+}
+
+bool UnitMatches(const FaultRule& rule, int unit)
+{
+    return unit >= rule.firstUnit && unit <= rule.lastUnit;
 }
 
 bool AddressMatches(const FaultRule& rule, const FaultRequest& request)
@@ -74,12 +104,12 @@
            (std::strncmp(peerText, rule.peer, length) == 0 && (peerText[length] == ':' || peerText[length] == '\0'));
 }
 
-// The conditions that depend on the request alone; every=, after=, count= and probability= are
-// decided on the requests that pass these.
-bool RequestMatches(const FaultRule& rule, const FaultRequest& request)
-{
-    return FunctionMatches(rule, request.functionCode) && request.unit >= rule.firstUnit &&
-           request.unit <= rule.lastUnit && AddressMatches(rule, request) && PeerMatches(rule, request.peerText);
+// The conditions on the request that the index does not answer. With fc= and unit=, which the index
+// has settled by then, these are all that depend on the request alone; every=, after=, count= and
+// probability= are decided on the requests that pass them.
+bool AddressAndPeerMatch(const FaultRule& rule, const FaultRequest& request)
+{
+    return AddressMatches(rule, request) && PeerMatches(rule, request.peerText);
 }
 
 // Counts a matching request and answers whether the rule acts on it. Under FaultRulesLock.
@@ -118,6 +148,65 @@
         decision.noise = NextFaultRandom(&FaultRandomSource);
     }
     return decision;
+}
+
+// Derives RulesByFunction and RulesByUnit from the entries. Under FaultRulesLock.
+void IndexRules()
+{
+    for (int row = 0; row < kFunctionRows; ++row) {
+        uint32_t rules = 0;
+        for (int index = 0; index < EntryCount; ++index) {
+            // The last row asks for code 128, which stands for every code above it too.
+            if (FunctionMatches(FaultRuleEntries[index].rule, static_cast<uint8_t>(row))) {
+                rules |= uint32_t{1} << index;
+            }
+        }
+        RulesByFunction[row] = rules;
+    }
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        uint32_t rules = 0;
+        for (int index = 0; index < EntryCount; ++index) {
+            if (UnitMatches(FaultRuleEntries[index].rule, unit)) {
+                rules |= uint32_t{1} << index;
+            }
+        }
+        RulesByUnit[unit] = rules;
+    }
+}
+
+// Derives UnitCoverage from the two masks. Under FaultRulesLock.
+void StoreUnitCoverage()
+{
+    for (int row = 0; row < kFunctionRows; ++row) {
+        for (int word = 0; word < kUnitWords; ++word) {
+            // Gathered here and stored once: clearing the word first would hide a lasting rule
+            // from the requests that read it meanwhile.
+            uint64_t covered = 0;
+            for (int bit = 0; bit < 64; ++bit) {
+                if ((RulesByFunction[row] & RulesByUnit[word * 64 + bit]) != 0) {
+                    covered |= uint64_t{1} << bit;
+                }
+            }
+            UnitCoverage[row][word].store(covered, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Brings all that is derived from the entries up to date. Called under FaultRulesLock after every
+// change of EntryCount; a removal moves the later rules, so the index is always built anew.
+void PublishRuleSet()
+{
+    IndexRules();
+    StoreUnitCoverage();
+    FaultRuleCount.store(EntryCount, std::memory_order_relaxed);
+}
+
+// Whether some rule takes the request's function code and unit. Needs no lock. Relaxed is enough,
+// since no entry is read on the strength of the answer: DecideFault looks again under the lock.
+bool IsCovered(const FaultRequest& request)
+{
+    const std::atomic<uint64_t>& word = UnitCoverage[FunctionRow(request.functionCode)][request.unit / 64];
+    return ((word.load(std::memory_order_relaxed) >> (request.unit % 64)) & 1) != 0;
 }
 
 }  // namespace
@@ -167,7 +256,7 @@
         seed = FaultSeed;
         id = NextRuleId++;
         FaultRuleEntries[EntryCount++] = FaultRuleEntry{id, rule, 0, 0};
-        FaultRuleCount.store(EntryCount, std::memory_order_relaxed);
+        PublishRuleSet();
     }
     if (logSeed) {
         LogEvent("Fault rules seeded with %" PRIu64, seed);
@@ -213,7 +302,7 @@
                 FaultRuleEntries[later - 1] = FaultRuleEntries[later];
             }
             --EntryCount;
-            FaultRuleCount.store(EntryCount, std::memory_order_relaxed);
+            PublishRuleSet();
             return true;
         }
     }
@@ -225,7 +314,7 @@
     std::lock_guard<std::mutex> hold(FaultRulesLock);
     // Rule ids and ActionCounts carry on past a clear.
     EntryCount = 0;
-    FaultRuleCount.store(0, std::memory_order_relaxed);
+    PublishRuleSet();
 }
 
 int CopyFaultRules(FaultRuleView* views)
@@ -249,14 +338,26 @@
 
 FaultDecision DecideFault(const FaultRequest& request)
 {
-    std::lock_guard<std::mutex> hold(FaultRulesLock);
-    for (int index = 0; index < EntryCount; ++index) {
+    const FaultDecision noFault{FaultAction::kNone, 0, 0, 0, 0};
+    // Such a request matches no rule, so there is nothing to count or draw and no need of the lock.
+    if (!IsCovered(request)) {
+        return noFault;
+    }
+    std::lock_guard<std::mutex> hold(FaultRulesLock);
+    // The set may have changed since IsCovered looked, so the rules are taken from the masks, which
+    // agree with the entries while the lock is held.
+    uint32_t rules = RulesByFunction[FunctionRow(request.functionCode)] & RulesByUnit[request.unit];
+    // From the lowest bit up, which is the order the rules were added in.
+    for (int index = 0; rules != 0; ++index, rules >>= 1) {
+        if ((rules & 1) == 0) {
+            continue;
+        }
         FaultRuleEntry* entry = &FaultRuleEntries[index];
         // RuleActs counts a match, so it runs only when the request conditions hold. The early
         // return means rules after the acting one are not counted for this request.
-        if (RequestMatches(entry->rule, request) && RuleActs(entry)) {
+        if (AddressAndPeerMatch(entry->rule, request) && RuleActs(entry)) {
             return DecisionOf(*entry);
         }
     }
-    return FaultDecision{FaultAction::kNone, 0, 0, 0, 0};
-}
+    return noFault;
+}
